The tag, label and time event choices for an export are sorted by name one character at a time, so a name ending in 10 is listed before the same name ending in 2. Numbered names are natural in match markup, such as player numbers or periods. Please order names by the value of the numbers in them, so that numbered items are easy to find.

The order of the choices comes from usedByName. It pairs each used record with its case-folded name and runs a stable sort whose comparator is a plain string comparison, a.first < b.first. That comparison knows nothing about numbers. For "Player 2" and "Player 10", the folded names are equal up to the space, and then '2' is compared with '1', so "Player 10" comes first. The export selection sheets get their choices from these lists, so a squad with numbers above nine looks shuffled there.

I want the comparator to treat a run of digits as one number and everything else as before. When both names have a digit at the current position, I take the whole run from each, drop leading zeros and compare the lengths first, then the digits. For the two players, "2" has length 1 and "10" has length 2, so "Player 2" now comes first. Comparing the digits as text instead of converting them to an integer means that a very long run in a name cannot overflow. Where the current characters differ and are not both digits, I compare the remaining string views, which orders bytes just as the present string comparison does. This matters for names in Cyrillic, whose UTF-8 bytes are above 127 and would sort wrongly as signed char values.

Padding the numbers inside the sort key would be an alternative, but it needs an arbitrary width, and the key would no longer simply be the case-folded name. Changing only the comparison keeps the key and the stable sort, so records with equal folded names still stay in library order.

The comparator must remain a strict weak ordering. A digit run against a non-digit is decided by the first character, and every digit lies on the same side of any given non-digit, so mixed names stay consistent. If one name runs out first, it goes first. Names such as "No. 07" and "No. 7" have the same numeric value, so I fall back to the plain comparison, which puts "No. 07" first, as it does today. A run of zeros becomes empty and therefore sorts before any positive number. A dot is not part of a number, so "2.5" now precedes "2.10". That suits numbered sections better than decimals, and I accept it for names.

The file's opening comment says that the records are sorted by case-folded name, so it should also mention the numbers. Names without digits keep their order. Tests should pin down that 2 comes before 10 in a list given in the opposite order, that text after equal numbers still decides, that "07" and "7" have a fixed order whatever the library order is, and that two records with equal folded names keep library order.

@@ -5,7 +5,8 @@
  * video, and appends a segment with its names. Label kinds then set label names on all cuts, and
  * AllTimelines adds label suffixes to tag names. Only tag cuts go through isFiltered, which drops
  * whole-video and very short stamps with a log line. The usedByName helpers collect ids into a set
- * and return the matching library records sorted by case-folded name.
+ * and return the matching library records sorted by case-folded name, with the numbers in names
+ * ordered by value.
  */
 #include "core/export/cut_planning.h"
 
@@ -219,6 +220,44 @@
     std::vector<ExportSegment> cuts_;
 };
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Removes the digits at the start of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares numbers in the names by value, so "half 2" precedes "half 10". Names that differ only
+// in leading zeros are compared as plain text.
+bool precedesByName(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const auto numberA = takeNumber(restA);
+            const auto numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
 // The records with used ids, sorted by name.
 template <class Record>
 std::vector<Record> usedByName(const std::vector<Record>& records,
@@ -230,7 +269,7 @@
         if (used.contains(record.id))
             found.emplace_back(caseFolded(record.name), &record);
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return precedesByName(a.first, b.first); });
     std::vector<Record> result;
     result.reserve(found.size());
     for (const auto& [name, record] : found)
